When a lattice realization has no element to list, the console prints its heading and goes straight to the save question. The user cannot tell whether that lattice was not realized for this filter, or was realized with every value within the magnitude tolerance. These two cases call for different reactions.

In either case, the heading line should say in Portuguese which one applies, and in the second case give the tolerance in force. Headings of realizations that do list elements must read as they do now. The save offer must still follow each realization, and saved files must not change.

Each of the four headings in listRealizations is written the same way: the bracketed title, a colon, a line end, then a call to listRealization. Nothing looks at the realization before its heading is printed. listRealization then writes one line per shown element and finally calls offerToSave. When there are no shown elements, the user sees a title ending in a colon, followed directly by the save question.

That blank has two quite different causes. In the table model, a LatticeRealization whose count is 0 is one that was not realized. A realization with a positive count can also come out blank, because shownElements only returns the real and imaginary parts that are above magnitudeTolerance. In the first case there is no circuit to look at. In the second there is one, and the user may want to lower the tolerance and list it again. The parameter realizeUncoupledLattice is on by default, so a user can meet a blank listing without having asked for anything special.

I want the explanation on the heading line itself, after the colon. The heading already says which arm or which form of the lattice is meant, so a short remark there needs no further subject. It also leaves the lines below the heading as pure name and value lines, which is what the realization file holds too. The alternative is a separate message line inside listRealization, but that would put a line on the console that has no counterpart in the file, right where the two are meant to agree.

The title, the remark, the line end and the call to listRealization belong together, so I put them in one local helper, listUnderHeading, which takes the title and the realization. Repeating the check at four headings would invite one of them to drift from the others. A second helper, emptyListingReason, decides what to say and returns an empty string when there are elements to show. Both go in an unnamed namespace, because no other part of the program needs them and the header stays as it is.

The order of the tests in emptyListingReason matters. A realization with count 0 also yields an empty shownElements, so the count has to be tested first, or every unrealized lattice would be reported as one whose values are too small. For the second test I call shownElements itself instead of comparing values against the tolerance again. That way the remark appears exactly when no element line follows, even if the rule for what is shown changes later. The list is computed twice for one realization, which is negligible for at most 61 elements.

Take lattice[4] with count 0 and realizeUncoupledLattice on. Today the console shows "Realizaçäo em lattice desb. sem acoplamentos:" and then the save question. With the helper, that line reads "Realizaçäo em lattice desb. sem acoplamentos: näo realizada", and the question follows as before. Now take the same lattice with count 1, its only element having a value of 1E-13 and no imaginary part, under a tolerance of 1E-12. Today the output is identical to the first case. Afterwards the heading ends in "nenhum elemento acima de 1E-12". If that element's value were 1.5 instead, the reason would be empty and the heading would end at its colon, as it does now.

The tolerance is printed with formatCompact, which gives the shortest form, so a very small number stays readable where fixed notation could show only zeros. The wording is kept short because the console assumes 80 columns: the longest heading with the remark and 1E-12 takes 76 characters. The comparison is on magnitudes, and for a conductance it probably applies to the stored value and not to the resistance shown. The short text does not go into that, so the comment on the helper mentions the stored values and their magnitude.

The brackets need a little care, because highlightOut turns '[' and ']' into colour changes and shows neither. The helper writes them around the title, so the title keeps its highlight, and the remark comes after the closing bracket in the ordinary colour. Neither remark contains a bracket. The two arm titles still get their names from latticeArmName with the same basis and the same false and true arguments, so Za, Zb, Yb and Ya stay with the arms they name today.

I considered leaving out the save offer when there is nothing to save, but I am keeping it. The present comment says that the offer is deliberately made even when no element was listed. Input can also come from a script, and an offer that came and went with the computed values would shift every later answer. With the offer kept, which offers are made depends only on the parameters. I extend that comment so that it covers the unrealized case and gives this reason. writeRealizationFile is not involved, so the saved text is the same.

A test should pin down the three outcomes: count 0, a positive count with every part within the tolerance, and a realization with at least one listed element, whose heading must match today's character for character. The second case is worth repeating with a different magnitudeTolerance, to show that the printed number follows the setting. Since the save question reads keys, such a test has to supply an empty answer for each realization. Any recorded console output that contains a blank listing would gain the remark, so I still have to check whether such recordings exist.

@@ -1,7 +1,8 @@
 /*
  * Shows lattice realizations to the user and saves them as text. listRealizations picks the
- * realizations that the parameters ask for and passes each to listRealization, which prints it and
- * then offers to save it. Console and file both take their lines from shownElements, so they agree
+ * realizations that the parameters ask for; each gets a heading, which also says why no element
+ * follows when none does, and then goes to listRealization, which prints its elements and offers
+ * to save them. Console and file both take their element lines from shownElements, so they agree
  * in names, values and order.
  */
 #include "tabelor/shell/lattice_listing.h"
@@ -50,25 +51,41 @@
     return shown;
 }
 
+namespace {
+
+// Why the listing of r has no element line, or an empty text when it has one. The count is tested
+// first, since a lattice that was not realized has no shown elements either. The tolerance named
+// is the one that shownElements compares the magnitudes of the stored values with.
+std::string emptyListingReason(const LatticeRealization& r) {
+    if (r.count == 0) return "näo realizada";
+    if (!shownElements(r).empty()) return "";
+    return "nenhum elemento acima de " + formatCompact(toolboxSettings.magnitudeTolerance);
+}
+
+// The highlighted title, after it the reason for an empty listing if there is one, then the
+// realization itself. The reason stays on the heading's line, so that the lines below are element
+// lines only, as in the file.
+void listUnderHeading(const std::string& title, const LatticeRealization& r) {
+    highlightOut << "[" << title << "]:";
+    const std::string reason = emptyListingReason(r);
+    if (!reason.empty()) highlightOut << " " << reason;
+    highlightOut.endLine();
+    listRealization(r);
+}
+
+}  // namespace
+
 void listRealizations(const TableItem& item, const Parameters& p) {
     const LatticeBasis basis = latticeBasis(p.latticeByImpedance);
     if (p.realizeLattice) {
-        highlightOut << "[Realizaçäo de " << latticeArmName(false, basis) << " da lattice]:";
-        highlightOut.endLine();
-        listRealization(item.lattice[1]);
-        highlightOut << "[Realizaçäo de " << latticeArmName(true, basis) << " da lattice]:";
-        highlightOut.endLine();
-        listRealization(item.lattice[2]);
+        listUnderHeading("Realizaçäo de " + latticeArmName(false, basis) + " da lattice", item.lattice[1]);
+        listUnderHeading("Realizaçäo de " + latticeArmName(true, basis) + " da lattice", item.lattice[2]);
     }
     if (p.realizeCoupledLattice) {
-        highlightOut << "[Realizaçäo em lattice desb. com acoplamentos]:";
-        highlightOut.endLine();
-        listRealization(item.lattice[3]);
+        listUnderHeading("Realizaçäo em lattice desb. com acoplamentos", item.lattice[3]);
     }
     if (p.realizeUncoupledLattice) {
-        highlightOut << "[Realizaçäo em lattice desb. sem acoplamentos]:";
-        highlightOut.endLine();
-        listRealization(item.lattice[4]);
+        listUnderHeading("Realizaçäo em lattice desb. sem acoplamentos", item.lattice[4]);
     }
 }
 
@@ -78,8 +95,9 @@
         highlightOut << "[" << alignRight(e.name, 4) << "]: " << formatFixed(e.value, width, decimals);
         highlightOut.endLine();
     }
-    // The offer is made after each realization, even when no element was large enough to be
-    // listed.
+    // The offer is made after each realization, even when it was not realized or no element was
+    // large enough to be listed: which offers are made then depends on the parameters alone, and
+    // the answers of a script keep their places.
     offerToSave([&](const std::string& name) { return writeRealizationFile(name, r); });
 }
 
